When a test looks up a location in a region file on disk and it is missing, the failure only repeats the name, and the lookup hands back whatever stands at the search position, so later checks can fail on another location's values. The failure should say which file and type were searched, which names are there and whether the name exists under another type. A missing location should come back empty.

`inFile` opens a fresh `CLocDoc` on the file, calls `Find` with the list position of the type, and checks the result with `EXPECT_TRUE`, streaming only `name`. `EXPECT_TRUE` does not leave the function, so `GetAt` runs with `at` even after a miss. The list interface documents that index as the place where the name would be inserted, and `CLocDoc::Find` probably behaves the same. The caller then gets the neighbour standing there and compares its elevation or position, which adds failures about the wrong location.

Suppose the airport list holds Aachen, Bonn and Egelsbach, and Charlie is a VOR. `inFile(path, WP_AIRPORT, "Charlie")` now reports just `Charlie`, and `at` is probably 2, so the test goes on with Egelsbach. With the new lines the message says that "Charlie" is not in the WP_AIRPORT list of that path, lists `Aachen, Bonn, Egelsbach`, and adds `found as WP_VOR`. The returned object is a default `CLocation`. If the airport list is empty instead, the names line reads `(none)`, which separates an empty list from a misspelt name.

Naming the other types matters because the update tests check locations of the same name under different types: Siegburg is expected among both the airports and the user points. A record that lands in the wrong list is therefore a likely failure, and the name alone does not reveal it. I put the text into a helper, `describeMiss`, in the anonymous namespace, because the signature of `inFile` is declared elsewhere and has no reason to change. The helper takes the `CLocDoc` that is already open, so the message describes the same read that missed and the file is not opened twice. It takes a non-const reference because I still have to check whether the accessors of `CLocDoc` are const.

Calling `namesInFile` from the message would be shorter, but it opens the file again and covers a single type. Throwing on a miss would also stop the misleading follow-up checks, but it would end the test at the first missing location, whereas the present `EXPECT_TRUE` lets it continue. An empty location keeps that behaviour without presenting someone else's data. Its name is empty and its elevation is unknown, so a later comparison with a real value fails in a recognisable way.

A successful lookup still returns `GetAt` for the same list position and index. The message is built only on failure, since gtest evaluates the streamed operands only then. If opening fails, the existing `EXPECT_TRUE` on `OnOpenDocument` reports it first, and the lookup that follows probably finds empty lists and reports `(none)` with the path. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, looking up a VOR's name as an airport and expecting `found as WP_VOR` in the message, and then checking that the returned name is empty.

@@ -33,6 +33,22 @@
     for (const CLocation& loc : locations) region.Add(loc);
     // ASSERT_TRUE returns only from this helper, so SetUp goes on after a failed save.
     ASSERT_TRUE(region.Save(path, false));
+}
+
+// The failure text for a location that is not in its list: the file and type searched, the names
+// that list holds, and every other type under which the file has the name.
+std::string describeMiss(CLocDoc& file, const std::string& path, int listPos, const std::string& name) {
+    std::string text = "\"" + name + "\" is not in the " + TypeCodeName(ListPosToType(listPos)) + " list of " + path;
+    text += "\n  names in that list:";
+    const int count = static_cast<int>(file.GetList(listPos).size());
+    if (count == 0) text += " (none)";
+    for (int i = 0; i < count; ++i) text += (i == 0 ? " " : ", ") + file.GetAt(listPos, i).GetName();
+    for (int other = 0; other < kLocationTypeCount; ++other) {
+        int at = 0;
+        if (other != listPos && file.Find(other, name, at))
+            text += std::string("\n  found as ") + TypeCodeName(ListPosToType(other));
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,8 +92,13 @@
 CLocation ProgramDir::inFile(const std::string& path, int type, const std::string& name) {
     CLocDoc file;
     EXPECT_TRUE(file.OnOpenDocument(path, true));
+    const int listPos = TypeToListPos(type);
     int at = 0;
-    // On a miss the name is written into the failure message.
-    EXPECT_TRUE(file.Find(TypeToListPos(type), name, at)) << name;
-    return file.GetAt(TypeToListPos(type), at);
+    const bool found = file.Find(listPos, name, at);
+    // On a miss the failure message tells what the file holds instead.
+    EXPECT_TRUE(found) << describeMiss(file, path, listPos, name);
+    // Another location may stand where the missing one would be inserted; the caller must not
+    // compare against that one.
+    if (!found) return CLocation();
+    return file.GetAt(listPos, at);
 }
